The state of a closing is created blank and then filled in field by field, and the termination-signal path guards the main form's pointer although its slot cannot outlive the form. Simplify both so the state is complete from creation, with closing behaviour and exit codes unchanged.

StartClosing makes a TZClosing with a null MainForm and an ExitCode of 0, assigns both fields, and then hands the object to CloseStep. Both values are known before the object exists, and neither has a sensible default: a closing without a main form has nothing to close at the end. The two fields are also mutable, although they describe the request and not its progress, unlike LastEnded and Steps beside them. In ZCloseOnTermSignal the form is wrapped in a QPointer for the lambda, but the connection already names AMainForm as its context object.

I give TZClosing a constructor that takes the form and the exit code, and make those two members const. StartClosing then becomes a single call. Aggregate initialisation through std::make_shared would save the constructor, but it depends on newer compiler support for parenthesised aggregates, so the explicit constructor is the safer choice. MainForm remains a QPointer inside TZClosing, because the form may be destroyed while a closing is still under way.

In the signal path Qt drops the connection when its context object is destroyed, and the notifier is a child of the same form. The lambda therefore runs only while AMainForm is alive, and capturing the plain pointer is enough. I keep StartClosing as a function, since the fatal-error path probably uses it too, and that path may need its own guarded pointer because its callbacks are not tied to a Qt context object.

For a signal, StartClosing receives the live form and 0. Today the object holds null and 0 first, then the form and 0; with the constructor it holds the form and 0 at once. For an exit code of 1, the present code passes through 0 before reaching 1, while the new code starts at 1. CloseStep receives equal values in both cases, and the sink is still installed when the object is constructed. A test should pin down that a signal closes the form, that a fatal error ends the program with 1, and that destroying the form first leaves no slot to run.

@@ -79,8 +79,10 @@
 
 struct TZClosing
 {
-    QPointer<QWidget> MainForm;
-    int ExitCode = 0; // other than 0: the program ends with it once the main form has closed
+    TZClosing(QWidget *AMainForm, int AExitCode) : MainForm(AMainForm), ExitCode(AExitCode) {}
+
+    const QPointer<QWidget> MainForm;
+    const int ExitCode; // other than 0: the program ends with it once the main form has closed
     TZClosingSink Sink;
     QPointer<QWidget> LastEnded;
     int Steps = 0;
@@ -108,10 +110,7 @@
 
 void StartClosing(QWidget *AMainForm, int AExitCode)
 {
-    auto closing = std::make_shared<TZClosing>();
-    closing->MainForm = AMainForm;
-    closing->ExitCode = AExitCode;
-    CloseStep(closing);
+    CloseStep(std::make_shared<TZClosing>(AMainForm, AExitCode));
 }
 
 } // namespace
@@ -121,13 +120,12 @@
     if (SignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, AMainForm);
-    QPointer<QWidget> form(AMainForm);
-    QObject::connect(notifier, &QSocketNotifier::activated, AMainForm, [form, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, AMainForm, [AMainForm, notifier] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(SignalPipe[0], &byte, 1);
         // Closing has begun; a repeated signal changes nothing.
         notifier->setEnabled(false);
-        StartClosing(form, 0);
+        StartClosing(AMainForm, 0);
     });
     QObject::connect(AMainForm, &QObject::destroyed, [] { SetHandlers(SIG_DFL); });
     SetHandlers(OnSignal);
